A report that fails while it is being committed can destroy graphs of the earlier report. When an earlier graph cannot be put back, its kept copy is still deleted with the hidden folder. When the check for an earlier graph itself fails, that graph is treated as absent and is not kept. A failed report must not delete an earlier graph that it could not restore: the hidden folder should stay for the next save in that graph folder to finish the restoration. If the check fails for any reason other than a missing file, the report should fail before any graph is replaced.

ReportFiles promises that a failed report leaves the earlier page and its graphs as they were. While graphs move into the graph folder, each earlier graph is kept under KeptName in the hidden folder, and MoveBack is meant to rename it back when the report fails. Two results in that path are ignored, and each can cost the user a graph that the page still in place links to.

The first is in MoveBack. It calls unlink or std::rename for each recorded move, looks at neither return value, and then clears moves_. Discard calls it and goes straight on to remove_all on staged_.path. If the rename failed, the kept file is still in that folder, and it is deleted there. This is quite possible: if the graph folder loses its write permission after the moves, the rename back fails, while the files inside the hidden folder can still be deleted, because that needs write permission on the hidden folder only.

The second is in MoveGraphsIn. It treats any lstat failure as proof that there is no earlier graph. With ENOENT that is right. With EIO, for instance, keptEarlier stays false, nothing is kept, and a later rename over the target would destroy a file that nobody saved. Undoing that move would then unlink the target instead of restoring anything.

Take fr.png, which exists already, and noise.png, which is new. Both are moved in, then the page cannot be renamed, and the rename of the kept fr.png fails with EACCES while noise.png can still be unlinked. Today moves_ ends up empty, the hidden folder is removed, and fr.png is the failed report's graph with the earlier one gone. With the new code noise.png is removed, moves_ still holds the fr.png entry, and the hidden folder stays with the kept file. If lstat on fr.png instead fails with EIO, today the loop carries on with keptEarlier false; with the new code MoveGraphsIn returns false before the record is written or any graph is renamed.

Leaving the folder is the right response because the program already has a way to finish the job. StagedMoves.h describes a record of moves, which the clean-up in the next save uses to put back what was replaced, and it says that a staging folder must stay when a move could not be undone. Discard should follow the same rule. It still releases stagingHold_, so the clean-up no longer sees the folder as belonging to a live save. Retrying or copying inside MoveBack would probably meet the same condition that made the rename fail, so I prefer to rely on the record.

MoveBack is declared void in the header, and I want to leave that declaration alone. moves_ can carry the answer: MoveBack erases each move it undoes and leaves the others, and Discard removes the folder only when moves_ is empty. Discard then clears moves_, so that a later report on the same object does not inherit old entries. Erasing in place, from the last entry to the first, keeps the present order of undoing and needs no second container, which suits code that also runs from the destructor. One failed move does not stop the others, since each has its own target.

For a graph that had no predecessor, unlink failing with ENOENT means that the target is already gone, so that counts as undone. Any other unlink failure keeps the folder, because the record is then still needed to remove the stray graph. The lstat check moves into KeepEarlier, which reports separately whether an earlier file was kept, so only ENOENT can mean that there was none. A caller sees two differences: Commit fails on such an lstat error, and a failed restoration leaves a hidden folder behind.

Tests should pin down that a failed restoration leaves the kept file, that the other moves are still undone, and that an ordinary failure still removes the hidden folder. The failing rename and lstat probably have to be substituted in the test, because the moves and their undoing happen within one Commit call. A follow-up save in the same graph folder should then bring the earlier fr.png back; that depends on UndoStagedMoves accepting a record whose moves are partly undone already, which still has to be checked.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Keeps what is at target under the name kept, leaving target in place: a second name for the
-// same file where the file system has them, else a copy. False when neither can be made.
-bool KeepEarlier(const std::string& target, const std::string& kept)
+// Keeps what is at target, if anything, under the name kept, leaving target in place: a second
+// name for the same file where the file system has them, else a copy. keptEarlier tells whether
+// there was a file to keep. False when neither can be made, or when it cannot be told whether
+// there is a file at target.
+bool KeepEarlier(const std::string& target, const std::string& kept, bool& keptEarlier)
 {
-    if (::link(target.c_str(), kept.c_str()) == 0)
-        return true;
+    keptEarlier = false;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
     std::error_code error;
-    return std::filesystem::copy_file(target, kept, error) && !error;
+    keptEarlier = ::link(target.c_str(), kept.c_str()) == 0 ||
+                  (std::filesystem::copy_file(target, kept, error) && !error);
+    return keptEarlier;
+}
+
+// Undoes one move: renames the earlier file kept back over target, or removes target when kept
+// is empty (there was no earlier file). False when that fails.
+bool PutBack(const std::string& target, const std::string& kept)
+{
+    if (kept.empty())
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    return std::rename(kept.c_str(), target.c_str()) == 0;
 }
 
 // The names of the files the writers put into the hidden folder (hidden names are the earlier
@@ -90,13 +105,8 @@
     std::vector<StagedMove> moves;
     for (const std::string& name : names) {
         StagedMove move{name, {}, false};
-        const std::string target = folder_ + "/" + name;
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) == 0) {
-            if (!KeepEarlier(target, staged_.path + "/" + KeptName(name)))
-                return false;
-            move.keptEarlier = true;
-        }
+        if (!KeepEarlier(folder_ + "/" + name, staged_.path + "/" + KeptName(name), move.keptEarlier))
+            return false;
         if (!IdentityOf(staged_.path + "/" + name, move.moved))
             return false;
         moves.push_back(std::move(move));
@@ -117,25 +127,26 @@
     return true;
 }
 
+// Undoes the moves, the last first; those that could not be undone stay in moves_.
 void ReportFiles::MoveBack()
 {
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-        if (it->kept.empty())
-            ::unlink(it->target.c_str());
-        else
-            std::rename(it->kept.c_str(), it->target.c_str());
+    for (std::size_t i = moves_.size(); i-- > 0;) {
+        if (PutBack(moves_[i].target, moves_[i].kept))
+            moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    moves_.clear();
 }
 
 void ReportFiles::Discard()
 {
     page_.Discard();
     MoveBack();
-    if (!staged_.path.empty()) {
+    // After a move that could not be undone, the hidden folder stays: it holds the earlier graph
+    // and the record from which the next save in the graph folder puts it back (StagedMoves.h).
+    if (moves_.empty() && !staged_.path.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(staged_.path, ignored);
     }
+    moves_.clear();
     stagingHold_.Release();
     if (madeFolder_)
         ::rmdir(folder_.c_str());
